The row numbers for the throttle quadrant tests are seven separate literals that must stay consecutive by hand, so one change to the quadrant's list means renumbering several of them. The throttle table also spells the lowest SINT32 as arithmetic on a bare ten-digit number. Make the consecutive order and the two integer extremes evident from the code, with every index and checked value unchanged.

The quadrant rows are seven independent `constexpr std::size_t` constants, from `THROTTLE_ROW` at 16 to `FLAPS_LOWER_ROW` at 22. The real rule is that each row comes directly after the previous one, but only a comment says so. If the quadrant's list gained a row ahead of the throttle, all seven literals would need the same adjustment. A missed one would still compile and would quietly point a test at a neighbouring lever. The throttle table has a related readability problem: `-2147483647 - 1` and `2147483647` are the SINT32 extremes, but a reader has to recognise the digits to know that.

An enumeration states the row rule directly. I give `THROTTLE_ROW` the value 16 and let the language number the rest, so `PROPELLER_ROW` is 17 and `FLAPS_LOWER_ROW` is 22, exactly as today. Writing `THROTTLE_ROW + 1`, `THROTTLE_ROW + 2` and so on would also tie the rows to the first one, but the offsets would still be hand-numbered, and a row inserted in the middle would still mean correcting every offset after it. With the enumeration, such a row needs one new name in its place, and a row ahead of the throttle needs one new starting number.

I keep the enumeration unscoped, with `std::size_t` as its underlying type. The fixture's `click` takes a `std::size_t` index, and an unscoped enumerator converts to that implicitly and can also be used directly as an array subscript. An `enum class` would force a cast at each such use and make the tests harder to read, with little gained for names that are local to one test file. The existing comment tells the reader to keep the indices in step one by one, which stops being an instruction anyone has to follow, so it has to be reworded to say which single number or name to touch.

For the extremes, `std::numeric_limits<SINT32>::min()` and `max()` say what the two cases are for. The subtraction form is the usual way around the fact that 2147483648 does not fit in a 32-bit `int`, so the lowest value cannot be written as a plain negated `int` literal. SINT32 is `std::int32_t`, so `min()` is -2147483648, the same value that `-2147483647 - 1` gives, and its expected event value stays 16384. `max()` is 2147483647, and its expected value stays 0. Naming the type also ties both cases to the type of the `y` field they initialise.

No new check is needed, because the inputs and expectations are the same ones as before. The nearby propeller drag at y 97, for instance, still uses index 17 and still expects 10922. What has to hold is that the enumerators keep the list order, with `DIVE_DOWN_ROW` at 19 before `DIVE_UP_ROW` at 20 and `FLAPS_UPPER_ROW` at 21 before `FLAPS_LOWER_ROW`. Swapping two names would now change their indices silently, so the comment should say that the order carries meaning.

@@ -14,16 +14,18 @@
 // fractions of PI.
 constexpr FLOAT64 PI = 3.14159265358979323846;
 
-// Throttle quadrant rows in list order.
-constexpr std::size_t THROTTLE_ROW = 16;
-// These indices must follow THROTTLE_ROW one by one. A row added to or removed from the quadrant's
-// list shifts every one of them.
-constexpr std::size_t PROPELLER_ROW = 17;
-constexpr std::size_t MIXTURE_ROW = 18;
-constexpr std::size_t DIVE_DOWN_ROW = 19;
-constexpr std::size_t DIVE_UP_ROW = 20;
-constexpr std::size_t FLAPS_UPPER_ROW = 21;
-constexpr std::size_t FLAPS_LOWER_ROW = 22;
+// Throttle quadrant rows. The order here is the order of the quadrant's list, and each row's index
+// is one more than the row above it. A row added or removed ahead of the throttle changes only the
+// first number; one added or removed further down adds or removes a name in its place.
+enum QuadrantRow : std::size_t {
+    THROTTLE_ROW = 16,
+    PROPELLER_ROW,
+    MIXTURE_ROW,
+    DIVE_DOWN_ROW,
+    DIVE_UP_ROW,
+    FLAPS_UPPER_ROW,
+    FLAPS_LOWER_ROW,
+};
 
 // Drives the quadrant's lever rows by clicks. Only the events the fake host logs are checked.
 class ThrottleQuadrant : public ControlsTest {
@@ -51,7 +53,8 @@
         SINT32 y;
         UINT32 value;
     } throttle[] = {{0, 16384}, {1, 16329}, {150, 8192}, {299, 54}, {300, 0}, {-40, 16384}, {900, 0},
-                    {-2147483647 - 1, 16384}, {2147483647, 0}};
+                    {std::numeric_limits<SINT32>::min(), 16384},
+                    {std::numeric_limits<SINT32>::max(), 0}};
     for (const auto& c : throttle) {
         EXPECT_EQ(drag(THROTTLE_ROW, c.y), (std::vector<KeyEvent>{{0x1011C, c.value}})) << "y " << c.y;
     }
